In the user settings dialog, applying the rights checkboxes to the selected rows of the rights grid overwrites all five rights of each row. To change a single right, an administrator has to read the other four from the grid and tick them again by hand, and a slip silently removes a right. Pressing F5 in the grid should bring the rights of the selected rows into the checkboxes. With several rows selected, only the rights they all share should be ticked; with none selected, the checkboxes should stay unchanged. A tooltip on the grid should mention the key.

The kUdSetRights command builds one string from the five checks in kRightsChecks, writing "I" for a checked box and "N" for an unchecked one. It then hands the string to setSelectedRights, which assigns it whole to row.rights for each selected row. So the transfer between the checks and the grid is one-way: the checks overwrite the rows, and the command never looks at what a row held before.

That hurts when only one right has to change. Take a row with "INNIN", meaning append and query, and an administrator who wants to add modify. If the checks are clear and only modify is ticked, the row becomes "NINNN", and append and query are gone. The correct result, "IININ", requires reading the row's cells and ticking three boxes. With F5 the checks first become append and query; ticking modify and applying then gives "IININ".

The most obvious alternative is to load the checks whenever the grid selection changes, since a dialog reports row selection through onCommand. I decide against it because it would break a way of working that is valid today: tick the boxes first, then select the rows, then apply. Selecting the rows would wipe the ticks just made. An explicit key leaves that order intact, and it also lets the administrator take the rights from one entry, select other entries and apply the same rights to them.

Another alternative is to make applying merge with the old rights, but two-state checks cannot express "leave this one alone", so kUdSetRights would change its meaning. A new button would need a control in the template, which this file does not own. The key needs only the onKey event that DialogEvents already offers. I accept F5 only when the id is kUdRights and shift, ctrl and alt are all up; for any other key or control the handler returns false, so the control receives the key as before.

Several selected rows may differ, and five checks can show only one answer. I choose the intersection: the result starts as kAllRights, and each position turns to "N" as soon as one selected row lacks that right. Rows "INNIN" and "IINNN" therefore give "INNNN", and only append is ticked. Taking the first row instead would hide the difference, and the union would hand out rights that some rows never had once the administrator applied it. Applying after F5 to a mixed selection still makes the rows equal, as kUdSetRights does today.

With nothing selected, starting from kAllRights would tick all five boxes, which would be wrong and dangerous. A flag records whether a usable row was found, and without one the checks stay as they are. An index outside rows_ is skipped by the same test that setSelectedRights applies. I read rows_ rather than the grid's texts, because setSelectedRights updates row.rights together with the displayed row, so rights applied a moment ago and not yet saved are taken over correctly. The new method also keeps an administrator check, although the grid is probably already disabled for everyone else.

A key nobody knows about is useless, so the grid gets a Hungarian tooltip that names F5 and says that only the common rights are ticked for several rows. The file will use Modifiers and kKeyF5 directly, so I include platform/keys.h explicitly instead of relying on platform/dialog.h to bring it in. The comment at kUdSetRights should also point to the reverse direction. It still has to be checked in the window program that the table control passes F5 to onKey; the event's description promises this for a control in general.

A test with a scripted dialog should select one "INNIN" row, send F5 and expect exactly append and query to be checked, then tick modify, apply and expect "IININ". It should also cover the mixed pair above, an empty selection that leaves earlier ticks alone, F5 with ctrl held, and F5 in another control; the last two should return false and change no check. Pressing F5 by itself must leave the grid rows unchanged, because it only writes to the checks.

@@ -22,6 +22,7 @@
 #include "frame/users.h"
 #include "platform/computer_name.h"
 #include "platform/dialog.h"
+#include "platform/keys.h"
 #include "platform/user_io.h"
 #include "rtl/format.h"
 #include "rtl/hun_text.h"
@@ -163,7 +164,8 @@
                 dialog.setChecked(kUdPrintText, id == kUdPrintText);
                 applyEnabling(dialog);
                 return true;
-            // Every selected grid row receives the five checkbox states as one rights string.
+            // Every selected grid row receives the five checkbox states as one rights string. F5 in
+            // the grid goes the other way (see onKey).
             case kUdSetRights: {
                 std::string rights;
                 for (int check : kRightsChecks) rights += dialog.isChecked(check) ? 'I' : 'N';
@@ -192,6 +194,15 @@
         return false;
     }
 
+    // F5 in the rights grid brings the rights of the selected rows into the five checks. With a
+    // modifier held the key stays with the control.
+    bool onKey(Dialog& dialog, int id, int key, Modifiers modifiers) override {
+        if (id != kUdRights || key != kKeyF5) return false;
+        if (modifiers.shift || modifiers.ctrl || modifiers.alt) return false;
+        takeSelectedRights(dialog);
+        return true;
+    }
+
     // A style directory typed by hand is read only when focus leaves the edit.
     void onFocusOut(Dialog& dialog, int id) override {
         if (id == kUdStyleDirectory) refillStyles(dialog);
@@ -241,6 +252,9 @@
         dialog.setToolTip(kUdComputer,
                           "Ha kitöltötten mented el, akkor csak azon a gépen enged bejelentkezni "
                           "amely gép neve rögzítve lett!");
+        dialog.setToolTip(kUdRights,
+                          "F5: a kijelölt sorok jogai a jelölőnégyzetekbe kerülnek. Több sor "
+                          "esetén csak a közös jogok lesznek bejelölve.");
     }
 
     void fill(Dialog& dialog) {
@@ -306,6 +320,26 @@
             row.rights = rights;
             dialog.setRowTexts(kUdRights, index, rowTexts(row));
         }
+    }
+
+    // Shows the rights of the selected rows in the five checks, so that one right can be changed
+    // without ticking the others again. A check is set only when every selected row has the right:
+    // "INNIN" and "IINNN" give "INNNN". Without a selected row the checks stay as they are.
+    void takeSelectedRights(Dialog& dialog) {
+        if (!administrator()) return;
+        std::string common = kAllRights;
+        bool found = false;
+        for (int index : dialog.selectedRows(kUdRights)) {
+            if (index < 0 || index >= static_cast<int>(rows_.size())) continue;
+            const std::string& rights = rows_[static_cast<std::size_t>(index)].rights;
+            for (std::size_t i = 0; i < common.size(); ++i) {
+                if (rights[i] != 'I') common[i] = 'N';
+            }
+            found = true;
+        }
+        if (!found) return;
+        std::size_t position = 0;
+        for (int check : kRightsChecks) dialog.setChecked(check, common[position++] == 'I');
     }
 
     // The current style is kept: if the new directory lacks it, fillList adds it back and it stays
